When a replayed session differs from its recording, the failure message shows one expected line and one received line. If the engine prints a line more or less, those two lines are merely neighbours, and the real change has to be found by hand. Recording anew has the same weakness: after an extra or missing line, figures that were recorded exactly turn into T or N although they have not changed, so later runs check less. A failure should show what was lost and gained with some surrounding lines, at a bounded length, and recording should keep unchanged exact figures despite such a shift.

Both weak spots come from pairing recorded and played lines by their index. The replay check advances `i` while `got[i]` equals `expected[i]`, either directly or after `masked`, and it then prints the two lines at the index where it stopped. The recording branch compares `recorded[i]` with `output[i]` and writes the exact line only if the two are equal. An index is a good pairing only as long as nobody adds or drops a line.

The recording side is the more harmful one, because it loses information silently. Take a recording of `first`, `1 20 5 300 e2e4`, `2 30 6 400 d2d4`, `last`, and an engine that now prints `extra` after `first`. At index 2 the present loop compares `2 30 6 400 d2d4` with `1 20 5 300 e2e4`, finds them different and writes `1 20 T 300 e2e4`. The 5 was the same as before, yet the recording no longer pins it. The comment there promises that a figure recorded exact stays exact while it is the same, and one extra line higher up breaks that promise for every shifted line whose new neighbour differs.

The failure message suffers less, but it wastes the reader's time. With the same input it reports `1 20 5 300 e2e4` as expected and `extra` as received. That is correct, but it does not say whether a line was inserted, replaced or followed by a completely different session. To find out, one has to record anew and look at the changed files, which is a poor step to need before knowing whether the change is wanted.

So I want one pairing by content that serves both places. `aligned` returns, for each output line, the index of the recorded line it replays, or `recorded.size()` if there is none. It is a longest common subsequence, and therefore it keeps the order of the lines and pairs as many of them as possible. Two lines count as the same under the rule that the replay loop already uses: equal as they are, or equal once the output line is masked.

I considered a cheaper resynchronisation that looks a few lines ahead after a mismatch. It would need an arbitrary window, and it can lock onto a repeated line such as an empty one and drift from there. The standard table has no such parameter. Its cost is quadratic, so the equal start and the equal end are paired first and only the middle goes into the table. For a session that still replays as recorded, the first loop pairs every line and the table is a single cell. A session that differs almost everywhere does pay the full square, which is acceptable for output of the length a test session probably has.

The relation is not a plain equality, because a recorded T matches any time, so I have to check that the usual step still holds. If the first remaining lines on both sides match, at most one of them can be paired elsewhere in any ordered solution, and moving that pair to the two first lines loses nothing. Taking the match immediately is therefore still optimal, and the same argument covers pairing the equal start and end in advance. Masking is done once per output line before the table is filled, since running the regular expressions in every cell would be far too slow.

For recording, being paired is not enough to stay exact. A line with time 7 may be paired with a recorded T, and it must still be written with T. `rerecorded` therefore keeps the output line only if it is paired and literally equal to its recorded partner, and it masks everything else. In the example above, `1 20 5 300 e2e4` is now paired with its old self and keeps its 5. `2 30 7 400 d2d4` has no partner, because the recorded line has a 6, so it becomes `2 30 T 400 d2d4`, just as a changed figure should.

When there is no shift, the result is what the present loop writes. Lines that all match are paired index by index, and the equality test then gives the same choice between the exact and the masked text. A session with no recording yet has an empty `recorded`, so nothing is paired and every line is masked, which also agrees with the present `i < recorded.size()` condition.

For the failure message, `differences` walks the pairing and marks lines that are only recorded with `- `, lines that are only played with `+ `, and common lines with two spaces. In a replaced stretch I want the recorded lines first, so the played ones are held back until the next common line or the end. Common lines are printed in their recorded form, so T and N stay visible there. Only lines within two of a change are printed, and a skipped stretch before a printed line appears as `  ...`.

The length needs a bound, because an engine that stops early leaves the whole rest of a recording unmatched. After 60 lines the report ends with `  ...`. The first difference is always at the top, so the cut never hides the place where reading should start.

I leave the pass condition itself alone. The loop over `i` and the `EXPECT_TRUE` decide exactly as they do now, and the line number in the message is still the first index that fails, plus one. Only the text after that number changes, from the expected and received pair to the marked lines. `differences` stands in the streamed message, so it is evaluated only when the check fails. Whenever the check fails, at least one line has no partner, so the report cannot be empty.

The new functions are pure functions of two lists of lines, which means that tests can pin them without starting an engine or needing the data files. One test uses the `extra` example and expects the 5 to survive and the changed 6 to become T. A second replaces `gone` by `new` beside a masked line and expects the full text of the report, including the skipped start and the order of the two marks. It also expects an empty report for a recording compared with itself. A third compares 100 recorded lines with no output and expects 61 line ends, which are the 60 lines and the closing mark.

Beyond that, the comment at the top should say what recording does with exact figures, since that is what a maintainer relies on when running it. The new code uses `std::max` and `std::count`, so `<algorithm>` belongs among the includes. Existing recordings keep their format and need no new run, because nothing about how they are read or accepted changes.

@@ -4,9 +4,11 @@
 // lines; "~ TEXT" waits for a line starting with TEXT, "= TEXT" for exactly TEXT ("= #":
 // a diagram's end); "; " is a comment, "! ARG" a command-line argument; NAME.ini is the
 // ini file. NAME.expected: the output, T or N for a figure that depends on the clock.
-// GRELVIN_RECORD_SESSIONS=1 records them anew.
+// GRELVIN_RECORD_SESSIONS=1 records them anew; an exact figure stays exact while it is the
+// same, also where lines before it came or went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,76 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// For each line of output the index of the recorded line it replays, as it is or masked, or
+// recorded.size() for none: a longest common subsequence, so that a line too many or too
+// few does not shift the lines after it.
+std::vector<size_t> aligned(const std::vector<std::string> &recorded, const std::vector<std::string> &output) {
+    std::vector<std::string> hidden;
+    for (const std::string &line : output) hidden.push_back(masked(line));
+    const auto same = [&](size_t r, size_t o) { return recorded[r] == output[o] || recorded[r] == hidden[o]; };
+    std::vector<size_t> match(output.size(), recorded.size());
+    // The equal start and end stay out of the table, whose size is quadratic.
+    size_t first = 0, recordedEnd = recorded.size(), outputEnd = output.size();
+    for (; first < recordedEnd && first < outputEnd && same(first, first); ++first) match[first] = first;
+    while (recordedEnd > first && outputEnd > first && same(recordedEnd - 1, outputEnd - 1))
+        match[--outputEnd] = --recordedEnd;
+    // longest[r][o]: the most pairs from these two lines on, both counted from first.
+    const size_t rows = recordedEnd - first, columns = outputEnd - first;
+    std::vector<std::vector<size_t>> longest(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t r = rows; r-- > 0;)
+        for (size_t o = columns; o-- > 0;)
+            longest[r][o] = same(first + r, first + o) ? longest[r + 1][o + 1] + 1
+                                                       : std::max(longest[r + 1][o], longest[r][o + 1]);
+    for (size_t r = 0, o = 0; r < rows && o < columns;) {
+        if (same(first + r, first + o)) match[first + o++] = first + r++;
+        else if (longest[r + 1][o] >= longest[r][o + 1]) ++r;
+        else ++o;
+    }
+    return match;
+}
+
+// The output as it is to be recorded: a figure recorded exact stays exact while it is the same.
+std::vector<std::string> rerecorded(const std::vector<std::string> &recorded, const std::vector<std::string> &output) {
+    const std::vector<size_t> match = aligned(recorded, output);
+    std::vector<std::string> out;
+    for (size_t o = 0; o < output.size(); ++o) {
+        const bool exact = match[o] < recorded.size() && recorded[match[o]] == output[o];
+        out.push_back(exact ? output[o] : masked(output[o]));
+    }
+    return out;
+}
+
+// Lines only recorded ("- ") and only played ("+ "), with the common lines next to them.
+std::string differences(const std::vector<std::string> &recorded, const std::vector<std::string> &output) {
+    constexpr size_t CONTEXT = 2, LIMIT = 60;
+    const std::vector<size_t> match = aligned(recorded, output);
+    std::vector<std::string> all, played;
+    for (size_t o = 0, r = 0; o <= output.size(); ++o) {
+        const bool atEnd = o == output.size();
+        if (!atEnd && match[o] == recorded.size()) {
+            played.push_back("+ " + output[o]);
+            continue;
+        }
+        for (const size_t upTo = atEnd ? recorded.size() : match[o]; r < upTo; ++r) all.push_back("- " + recorded[r]);
+        all.insert(all.end(), played.begin(), played.end());
+        played.clear();
+        if (!atEnd) all.push_back("  " + recorded[r++]);
+    }
+    std::string report;
+    size_t shown = 0, next = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool nearby = false;
+        for (size_t j = i < CONTEXT ? 0 : i - CONTEXT; j < all.size() && j <= i + CONTEXT; ++j)
+            nearby = nearby || all[j][0] != ' ';
+        if (!nearby) continue;
+        if (shown++ == LIMIT) return report + "  ...\n";
+        if (i > next) report += "  ...\n";
+        report += all[i] + '\n';
+        next = i + 1;
+    }
+    return report;
 }
 
 // Plays one session and returns its output, the data folder and version replaced.
@@ -101,6 +173,25 @@
 
 }  // namespace
 
+TEST(SessionCorpus, ExtraLineKeepsTheExactFiguresAfterIt) {
+    const std::vector<std::string> recorded = {"first", "1 20 5 300 e2e4", "2 30 6 400 d2d4", "last"};
+    const std::vector<std::string> output = {"first", "extra", "1 20 5 300 e2e4", "2 30 7 400 d2d4", "last"};
+    const std::vector<std::string> expected = {"first", "extra", "1 20 5 300 e2e4", "2 30 T 400 d2d4", "last"};
+    EXPECT_EQ(rerecorded(recorded, output), expected);
+}
+
+TEST(SessionCorpus, DifferencesShowChangedLinesAndTheirNeighbours) {
+    const std::vector<std::string> recorded = {"a", "b", "c", "gone", "1 20 T 300 e2e4", "e"};
+    const std::vector<std::string> output = {"a", "b", "c", "new", "1 20 5 300 e2e4", "e"};
+    EXPECT_EQ(differences(recorded, output), "  ...\n  b\n  c\n- gone\n+ new\n  1 20 T 300 e2e4\n  e\n");
+    EXPECT_EQ(differences(recorded, recorded), "");
+}
+
+TEST(SessionCorpus, DifferencesAreCutWhenLong) {
+    const std::string report = differences(std::vector<std::string>(100, "line"), {});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 61);  // 60 lines and the "..."
+}
+
 TEST(SessionCorpus, EverySessionReplaysAsRecorded) {
     const std::string dataDir = testDataDir();
     GRELVIN_REQUIRE_DATA_FILE(dataDir + "/gaviota/kqk.gtb.cp4");
@@ -116,10 +207,8 @@
         expectedFile.replace_extension(".expected");
         const std::vector<std::string> recorded = readLines(expectedFile);
         if (record && std::string(record) == "1") {
-            // A figure recorded exact stays exact while it is the same.
             std::ofstream out(expectedFile, std::ios::binary);
-            for (size_t i = 0; i < output.size(); ++i)
-                out << (i < recorded.size() && recorded[i] == output[i] ? output[i] : masked(output[i])) << '\n';
+            for (const std::string &line : rerecorded(recorded, output)) out << line << '\n';
             continue;
         }
         const std::vector<std::string> got = withoutPrompts(output);
@@ -128,8 +217,8 @@
         size_t i = 0;
         while (i < got.size() && i < expected.size() && (got[i] == expected[i] || masked(got[i]) == expected[i])) ++i;
         EXPECT_TRUE(i == got.size() && i == expected.size())
-            << script.filename().string() << " differs at line " << i + 1 << ":\n  expected: "
-            << (i < expected.size() ? expected[i] : "<end>") << "\n  got:      " << (i < got.size() ? got[i] : "<end>");
+            << script.filename().string() << " differs at line " << i + 1 << " (- recorded, + played):\n"
+            << differences(expected, got);
         // One broken session is enough to read; the rest would mostly wait for lines.
         if (HasFailure()) return;
     }
